An output name ending in a dot, such as `prog.`, is treated as a directory, so the program does not land in `prog.exe`. It should be read as a file name. Likewise, a text file given as `.` or `..` should bring up the usage text, as other directory names do.

The output name gets a backslash whenever its last character is a dot. That is right for `.` and `..`, which are directories although nothing in their spelling satisfies `names_directory`, a check that looks for a final colon or backslash. But the test looks at one character only, so `prog.` also becomes `prog.\`. `append_without_extension` keeps a dot that is followed by a backslash, so the name still looks like a directory afterwards. The text name has the opposite gap: it is refused when `names_directory` says so, yet `.` and `..` pass that check and are accepted as source texts.

Both cases need the same question answered: is the last part of the name exactly `.` or `..`? `base_name_start` already finds that part after a colon or backslash, so `sub\..` and `c:.` are recognised too. I prefer this to comparing the whole name, which would miss those forms. I also prefer it to changing what `names_directory` means, because that function is shared and its contract is the final character.

For the tail `a.txt prog.`, the present lines turn the output name into `prog.\`, and the result is probably `prog.\a.exe` once the text file's base name is added. With the new test the name stays `prog.`, `append_without_extension` drops the final dot, and the program becomes `prog.exe`. For `a.txt ..` the output name becomes `..\` both before and after. For a tail holding just `..`, the text name is accepted today; afterwards the function returns early with `show_usage` still true.

An empty output name is safe without its own check, since an empty string equals neither `.` nor `..`. A name such as `prog..` no longer counts as a directory, but its double dot is kept by the extension rule, and I leave that rule alone. Tests should pin `prog.` giving `prog.exe`, the outputs `.`, `..` and `sub\..` still acting as directories, and usage for the text names `.` and `..`.

@@ -14,6 +14,14 @@
 
 bool ends_word(char c) {
     return c == ' ' || c == '/' || c == '\r';
+}
+
+// True when the last part of the name is "." or "..": a directory, although no '\' ends it. A dot
+// behind other characters belongs to a file name, as in "prog.".
+bool ends_in_dot_directory(const std::string& name) {
+    size_t start = base_name_start(name);
+    return name.compare(start, std::string::npos, ".") == 0 ||
+           name.compare(start, std::string::npos, "..") == 0;
 }
 
 // Every '/' starts an option: a known letter followed by '/', a blank or the end.
@@ -73,14 +81,17 @@
         while (*at != ' ' && *at != '\r')
             ++at;
     }
-    if (text_file.empty() || names_directory(text_file)) return line;
+    if (text_file.empty() || names_directory(text_file) || ends_in_dot_directory(text_file))
+        return line;
 
     while (*at == ' ')
         ++at;
     std::string output_name;
     while (!ends_word(*at))
         output_name += *at++;
-    if (!output_name.empty() && output_name.back() == '.') output_name += '\\';
+    // The backslash lets names_directory know "." and ".." as directories; the dot that ends
+    // "prog." is left for append_without_extension to drop.
+    if (ends_in_dot_directory(output_name)) output_name += '\\';
 
     std::string exe_file;
     append_without_extension(exe_file, output_name.empty() ? text_file : output_name);
